Title key generation gives no account of what it does. When a library item fails to match its work, or matches the wrong one, nothing tells which keys its title produced, whether the uncleaned title was used as well, or that the Latin part was given up because just a tag was left. Repeated tag stripping that reaches its pass limit also returns a half-stripped text silently. Please make these decisions traceable in the log. The per-title detail must be off by default, because whole libraries are keyed at once, while reaching the limit should be a warning. The keys themselves must not change.

Title keys decide whether a library item is found for a work, yet `titleVariants` hands back its result without a trace. The credit matching and the key index both go through `titleKeys`, so when a match is missing, the first question is always which keys the title gave. Today the answer needs a debugger or a throwaway test, although every fact involved is already in local variables or one expression away.

I see three decisions worth reporting. The first is the outcome for a title: its cleaned form, whether the uncleaned form was used too, and the resulting keys. The second is the early return in `addForms`, where the Latin forms are abandoned because a mere tag survived the removal of the other script. The third is `repeatUntilStable` running out of passes, which returns whatever it has at that moment.

The third is different in kind. The comment in that function says that every step shortens the text or leaves it alone, and that the bound is a guard against a loop. If the bound is reached, then either the text is absurdly long or a step breaks that rule, and both deserve attention without anyone having switched on tracing. I therefore make it a warning and leave the other two at debug level. The bound itself stays at 1024, now as a named constant, so that the loop and the message cannot disagree.

Cost matters here, because the keys are made for libraries of up to hundreds of thousands of titles on a catalog change. A Qt logging category declared with only a name has debug output enabled by default, so I pass `QtInfoMsg` as its lowest enabled level. `qCDebug` does not evaluate its streamed arguments when the level is off, and the list of keys for the message is built behind an explicit `isDebugEnabled()` check. With the category at its default, a title then pays for a flag test or two and no string work.

I considered logging inside `add`, one message per form, which would also name the form that produced each key. The pattern header says that each thread compiles its own copy of the expressions, so several workers probably key titles at once, and messages about single forms from different titles would interleave beyond use. One message per title, written when its variants are complete, stays readable. The abandoned Latin part gets a message of its own at the point of the decision, and it carries the text concerned so that it can be understood alone. Widening `TitleVariant` to carry its origin is no option either, since that struct belongs to the header and is compared by value.

Take "Alien 1979" as an example. The year is not bracketed, so `addForms` runs on the cleaned "Alien" and then on "Alien 1979", and the keys should be "alien" and "alien 1979". Under the present lines the caller receives those two keys and nothing else is recorded. Under the new lines the caller receives the same two keys and, with debug output enabled, one message names the title, the cleaned "Alien", both keys and the fact that the uncleaned form is included. The condition on the year keeps its exact meaning; it is merely held in `bareYear` so that the message can refer to it.

For the pass limit, suppose a step peels one tag per pass and a text carries 1500 of them. The loop makes 1024 passes and returns a text with 476 tags still on it, today without a word. Afterwards the same text is returned, but a warning names the step, the number of passes, and the start of both the result and the input. The step name has to come from the call, because a lambda cannot describe itself, so all four callers of `repeatUntilStable` pass a short description as a new second argument.

Such a text is long by nature, and provider titles have no length limit that I know of, so messages quote at most 120 UTF-16 units of a title, followed by dots when it is cut. The cut may fall inside a surrogate pair. That is harmless, because the excerpt goes only to the log and never back into a key.

Some repetition is possible and I accept it. `withoutQuality` is called inside the other steps, so one pathological title can warn more than once, and a title with a bare year passes through `addForms` twice and may report the abandoned Latin part twice. Suppressing repeats would need state shared between threads, which costs more than a duplicate message does. A title that yields no key at all gets its own wording, since an empty list is easy to overlook in a long log.

A test should pin down first that the existing key cases give the same answers with the category's debug output both off and on. Beyond that, a message handler can check that "Alien 1979" produces one summary containing both keys when debug is enabled, and no message under the default setting. The warning could be tested through `withoutQuality` with a title carrying well over 1024 quality tags, provided the quality expression removes one tag per pass, which still has to be checked.

@@ -11,10 +11,24 @@
 #include "data/metadata/title_patterns.h"
 
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
 using namespace title_patterns;
+
+// Debug output is off unless asked for: a whole library is keyed at once, one message per title.
+Q_LOGGING_CATEGORY(lcTitleKeys, "data.titlekeys", QtInfoMsg)
+
+// Enough of a title to recognise it in the log.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype limit = 120;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("...");
+}
 
 // The title with its first match of `pattern` removed.
 QString removeFirst(const QString& text, const QRegularExpression& pattern)
@@ -27,21 +41,25 @@
     return result;
 }
 
-// Applies the step until its result equals its input.
+// Applies the step until its result equals its input. `what` names the step in the warning given
+// when the passes run out.
 template <class Step>
-QString repeatUntilStable(const QString& value, Step step)
+QString repeatUntilStable(const QString& value, const char* what, Step step)
 {
     if (value.isEmpty())
         return value;
     QString current = value;
     // every step shortens the text or leaves it as it is; the bound only guards against a loop
-    for (int pass = 0; pass < 1024; ++pass) {
+    constexpr int maxPasses = 1024;
+    for (int pass = 0; pass < maxPasses; ++pass) {
         QString next = step(current);
         if (next == current)
             return current;
         current = std::move(next);
     }
-    // After 1024 passes, the last result is returned as it stands.
+    // After the last pass, the result is returned as it stands.
+    qCWarning(lcTitleKeys) << what << "not finished after" << maxPasses << "passes, keeping"
+                           << excerpt(current) << "from" << excerpt(value);
     return current;
 }
 
@@ -87,25 +105,28 @@
     {
         add(s);
         const QString s1 = mayStartWithTag(s)
-            ? repeatUntilStable(s, [](const QString& x) { return withoutQuality(withoutLeadingTag(x)); })
+            ? repeatUntilStable(s, "leading tag removal",
+                  [](const QString& x) { return withoutQuality(withoutLeadingTag(x)); })
             : withoutQuality(s);
         add(s1);
         const QString latin = latinOnly(s1);
         // When only a tag survives the removal of the other script, the Latin forms are abandoned;
         // s and s1 are already added.
-        if (latin != s1 && isLeftoverTag(latin))
+        if (latin != s1 && isLeftoverTag(latin)) {
+            qCDebug(lcTitleKeys) << "Latin part" << latin << "is only a tag, no Latin keys for" << excerpt(s1);
             return;
+        }
         const QString s2 = withoutQuality(latin);
         add(s2);
         const bool numbered = mayStartWithIndex(s2) || mayStartWithTag(s2);
         // Index and tag removal alternate until neither changes the text, since either one may sit
         // in front of the other.
-        const QString s3 = !numbered ? s2 : repeatUntilStable(s2, [](const QString& x) {
+        const QString s3 = !numbered ? s2 : repeatUntilStable(s2, "leading index removal", [](const QString& x) {
             const QString unnumbered = mayStartWithIndex(x) ? removeFirst(x, leadingIndex()) : x;
             return withoutQuality(withoutLeadingTag(unnumbered));
         });
         add(s3);
-        const QString s4 = !mayEndWithTag(s3) ? s3 : repeatUntilStable(s3, [](const QString& x) {
+        const QString s4 = !mayEndWithTag(s3) ? s3 : repeatUntilStable(s3, "trailing tag removal", [](const QString& x) {
             return withoutQuality(mayEndWithTag(x) ? removeFirst(x, trailingTag()) : x);
         });
         add(s4);
@@ -192,7 +213,7 @@
     // most titles end in no quality tag: one look at the end and a trim
     if (!mayEndWithQuality(title))
         return trimmed(title);
-    return repeatUntilStable(title, [](const QString& x) {
+    return repeatUntilStable(title, "quality tag removal", [](const QString& x) {
         // Quality tags may stack at the end, so removal repeats, trimming each time, until none is
         // left.
         return trimmed(mayEndWithQuality(x) ? removeFirst(x, quality()) : x);
@@ -364,13 +385,27 @@
 {
     // Folding comes first, so the quality and year patterns also see titles written in wide forms.
     const QString base = withoutQuality(foldCompatibilityForms(title));
+    const QString clean = cleanTitleOf(base);
     VariantList list;
-    list.addForms(cleanTitleOf(base));
+    list.addForms(clean);
     // A year outside brackets may belong to the title itself, so the uncleaned form adds its keys
     // too.
-    if (titleYearOf(base) && !bracketedYear().match(base).hasMatch())
+    const bool bareYear = titleYearOf(base) && !bracketedYear().match(base).hasMatch();
+    if (bareYear)
         list.addForms(base);
-    return list.take();
+    std::vector<TitleVariant> variants = list.take();
+    // The key list is copied for the message only when somebody reads it.
+    if (lcTitleKeys().isDebugEnabled()) {
+        QStringList keys;
+        for (const auto& variant : variants)
+            keys.append(variant.key);
+        if (keys.isEmpty())
+            qCDebug(lcTitleKeys) << "no keys for title" << excerpt(title);
+        else
+            qCDebug(lcTitleKeys) << "title" << excerpt(title) << "cleaned to" << excerpt(clean) << "has keys" << keys
+                                 << (bareYear ? "including the uncleaned form" : "from the cleaned form only");
+    }
+    return variants;
 }
 
 QStringList titleKeys(const QString& title)
